The picture set for the dialogs can succeed without having taken its pictures. If the hardware selection or a parameter dialog does not open, if it closes before the script is through with it, if it has to be ended by force, or if the "ready" file cannot be written, the test still passes and a picture may simply be missing or out of date. Each of these cases should fail the test, with a message that says which module class and dialog, or which picture, is concerned. The remaining dialogs should still be tried, and the pictures should keep their names and order.

The test drives four dialogs through two local lambdas, `create` and `open`. Both return the `modal::Outcome` of `modal::RunModal`, and all four calls drop it. The `Picture` step does the same with the `bool` that `testsupport::HandOffPictures` returns. So everything that could tell whether a picture was taken is computed and then thrown away, and the test passes whatever those results say.

That matters because `RunModal` is built to survive a wrong script. A step that finds no dialog is not run, and the only trace is a lower `stepsRun`. A dialog that the steps leave open is ended by the driver, and the only traces are `forcedEnd` and `forcedTitle`. `HandOffPictures` likewise returns false when it cannot write "ready". These are sensible ways to avoid a hang, but they rely on the caller to look at the result, and here the caller does not.

Take `create(outModule, {Picture("dev-sel"), Press(IDOK)})` when `MODMSG_CREATE` returns without showing a dialog. `stepsRun` is 0 and `forcedEnd` is false, no "dev-sel" picture is handed off, and the test goes on to the parameters as if all were well. With the outcome checked, 2 steps are expected against 0 run, and the failure names "Lumo-P31 OUT" and the hardware selection. Now take a parameter dialog that ignores `IDCANCEL`: both steps run, so the count of 2 is right, but the driver has to end the dialog. Today that passes too; afterwards the `forcedEnd` check fails and gives the caption of the dialog that was left open.

I move the two lambdas into the `DialogPictures` fixture as `Create` and `OpenParameters`, both going through one helper that sends the message, runs the steps and checks the outcome. The lambdas already differ only in the message they send, so a third copy of the checks in each, or checks after each of the four calls, would only repeat them. The helper takes the module's class name from `standin::ClassOfModule`, so the calls in the test stay as short as they are and need no label. The caption is in code page 932, so I convert it with `standin::Cp932ToWide` and `testsupport::Shown` before it goes into the message.

Two checks on the outcome are enough. I leave out `shown`, because a dialog that is never shown runs no step and the count already fails. I also leave out `result`: the value the message handler answers is a matter for the dialog tests, whereas this program only needs the dialogs to appear and close. I do not check `dialogsCreated` either, since a dialog could legitimately create another "#32770" window and that would say nothing about the picture.

The checks are `EXPECT_` and not `ASSERT_`. A failure on one dialog then does not prevent the others from being photographed, and the two `MODMSG_DELETE` messages at the end are still sent. The hand-off check sits inside the `Picture` step, where the picture's name is known. If it fails, the step returns normally, so the following `Press` still closes the dialog and the failure is not followed by a misleading one about a forced end.

The pictures, their names and their order stay as they are, and so does the line that goes to "ready". What a user notices is that the test now fails where it used to pass, so the script that starts it probably sees a failing exit code; whether it acts on that still has to be checked. No separate test is needed, since the checks are themselves the test. To try them by hand, one could name a folder that does not exist, which should give one hand-off failure for each of the three pictures. The comment at the top should also say what makes the set fail.

@@ -2,7 +2,9 @@
 // meets them: creating an output module opens the hardware selection, MODMSG_PARAMETER_DIALOG
 // opens the parameter dialog of a module of 3 channels. For each picture the dialog's screen
 // rectangle goes to "ready" in the folder ("<name> <geometry>"); the dialog stays until the
-// script has removed "ready" and written "done".
+// script has removed "ready" and written "done". The test fails when a dialog does not open,
+// closes before its steps are through or is left open by them, and when "ready" cannot be
+// written; the other dialogs are still tried.
 #include "sim/host/core/HostControl.h"
 #include "sim/host/user/ModalDriver.h"
 #include "tests/common/PictureHandOff.h"
@@ -20,7 +22,8 @@
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testsupport::PumpFor(1000);
-        testsupport::HandOffPictures(pictures::Folder(), {{name, dialog}});
+        EXPECT_TRUE(testsupport::HandOffPictures(pictures::Folder(), {{name, dialog}}))
+            << "picture " << name << ": \"ready\" cannot be written";
     };
 }
 
@@ -28,7 +31,30 @@
     return [id](HWND dialog) { modal::Click(dialog, id); };
 }
 
-class DialogPictures : public dialogstest::BoardsOnHost {};
+class DialogPictures : public dialogstest::BoardsOnHost {
+protected:
+    // Places the module; the steps run on the hardware selection.
+    static void Create(ModuleRecord* module, const std::vector<modal::Step>& steps) {
+        RunSteps(module, MODMSG_CREATE, "hardware selection", steps);
+    }
+    // Opens the module's parameters; the steps run on the parameter dialog.
+    static void OpenParameters(ModuleRecord* module, const std::vector<modal::Step>& steps) {
+        RunSteps(module, MODMSG_PARAMETER_DIALOG, "parameter dialog", steps);
+    }
+
+private:
+    // Every step must find a dialog open, and none may be open after the last.
+    static void RunSteps(ModuleRecord* module, uint32_t message, const char* dialogName,
+                         const std::vector<modal::Step>& steps) {
+        const std::string what = standin::ClassOfModule(module)->className + ", " + dialogName;
+        const modal::Outcome outcome = modal::RunModal(
+            [module, message] { return standin::SendModuleMessage(module, message); }, steps);
+        EXPECT_EQ(int(steps.size()), outcome.stepsRun) << what << ": steps without a dialog";
+        EXPECT_FALSE(outcome.forcedEnd)
+            << what << ": left open: "
+            << testsupport::Shown(standin::Cp932ToWide(outcome.forcedTitle));
+    }
+};
 
 } // namespace
 
@@ -44,19 +70,10 @@
     ModuleRecord* outModule = standin::NewModule(*output, 3, 0);
     ModuleRecord* inModule = standin::NewModule(*input, 0, 3);
 
-    auto create = [](ModuleRecord* module, std::vector<modal::Step> steps) {
-        return modal::RunModal(
-            [module] { return standin::SendModuleMessage(module, MODMSG_CREATE); }, steps);
-    };
-    auto open = [](ModuleRecord* module, std::vector<modal::Step> steps) {
-        return modal::RunModal(
-            [module] { return standin::SendModuleMessage(module, MODMSG_PARAMETER_DIALOG); },
-            steps);
-    };
-    create(outModule, {Picture("dev-sel"), Press(IDOK)});
-    open(outModule, {Picture("params-out"), Press(IDCANCEL)});
-    create(inModule, {Press(IDOK)});
-    open(inModule, {Picture("params-in"), Press(IDCANCEL)});
+    Create(outModule, {Picture("dev-sel"), Press(IDOK)});
+    OpenParameters(outModule, {Picture("params-out"), Press(IDCANCEL)});
+    Create(inModule, {Press(IDOK)});
+    OpenParameters(inModule, {Picture("params-in"), Press(IDCANCEL)});
 
     standin::SendModuleMessage(outModule, MODMSG_DELETE);
     standin::SendModuleMessage(inModule, MODMSG_DELETE);
